When a slash command option carries a fractional number, its value reaches the bot as text in exponent notation, so 1.5 becomes "1.5E0" and 100.0 becomes "1E2". Option values are documented as decimal text, and users expect to see the number they typed. Floating-point option values should read as plain decimal without losing precision, and a non-finite number should be rejected as a malformed value.

`valueText` turns an option's JSON value into the text stored for the command. The integer branches use `std::to_string` and give plain digits, but the double branch hands the value to `json::serialize`. Boost.JSON writes doubles in scientific form, which is valid JSON but not the decimal text that the comment above `valueText` promises and that `InteractionOption::Value` documents. A number typed as 1.5 is therefore stored as "1.5E0", and a double holding 100.0 is stored as "1E2". A command that echoes the value shows that odd form, and one that reads it with an integer-style parser probably stops at the "E" or rejects it.

The cause is confined to that one conversion, so I fix it there and don't ask each command to undo the exponent. `std::to_string` looks like the obvious match for the neighbouring branches, but it always prints six decimals: 1.5 would become "1.500000" and 0.0000001 would become "0.000000", which loses the value. Plain `std::to_chars` without a format is no good either, because it picks whichever form is shorter and writes 100000.0 as "1e+05". `std::to_chars` with `std::chars_format::fixed` and no precision gives what I want: no exponent, and enough digits to read back as the same double. `<charconv>` is already included, so I need only `<array>` for the buffer and `<cmath>` for the finiteness check.

Fixed notation can get long at the extremes. The largest doubles need 309 digits before the point, and the smallest ones need a sign, "0." and up to 324 decimals. A 400-character buffer holds both. I still check the error code, so an unexpected failure ends as "no text" and never as a truncated number.

Infinity and NaN need a decision, because `std::to_chars` would write them as "inf" or "nan", which is no decimal number. An infinite double can probably come out of parsing a literal such as 1e999. `json::serialize` writes an infinity as an out-of-range literal, which is no use to a command. I return `std::nullopt` for these values, the same result that arrays and objects already get, and the existing comment says that the caller reports that case. That comment names only arrays and objects, so it has to mention non-finite numbers as well. Real invocations should never contain such a number.

With the new conversion, 1.5 gives "1.5", 100.0 gives "100" and 0.25 gives "0.25", where today they give "1.5E0", "1E2" and "2.5E-1". Strings, integers and booleans keep their branches, so their text does not change. A negative zero reads "-0", which is still decimal and I leave it alone. A test should pin down 1.5, a whole-valued double such as 100.0, a negative fraction and a very small number such as 0.0000001, all without an exponent, and it should check that an integer option keeps its text.

@@ -7,7 +7,9 @@
  */
 #include "discord/model/interaction.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include <boost/json.hpp>
 
@@ -116,16 +118,30 @@
 
 namespace {
 
+// A double in plain decimal, never with an exponent: 1.5 gives "1.5" and 100.0 gives "100". The
+// text reads back as the same double. None for an infinity or NaN, which have no decimal form.
+std::optional<std::string> decimalText(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  // Room for the longest texts, those of numbers near 1e-308: a sign, "0." and up to 324 decimals.
+  std::array<char, 400> buffer;
+  // json::serialize would write 1.5 as "1.5E0", and to_chars without a format may pick an exponent
+  // too, so the fixed form is asked for.
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                       std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buffer.data(), end);
+}
+
 // An option value as text: strings as given, numbers in decimal, booleans as
 // true or false.
 std::optional<std::string> valueText(const json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
   if (value.is_int64()) return std::to_string(value.get_int64());
   if (value.is_uint64()) return std::to_string(value.get_uint64());
-  if (value.is_double()) return json::serialize(value);
+  if (value.is_double()) return decimalText(value.get_double());
   if (value.is_bool()) return std::string(value.get_bool() ? "true" : "false");
-  // Arrays and objects end here, and the caller reports them. Null doesn't arrive from
-  // parseInteractionOption, since Find filters it out.
+  // Arrays and objects end here, and the caller reports them, as it does a number that is not
+  // finite. Null doesn't arrive from parseInteractionOption, since Find filters it out.
   return std::nullopt;
 }
 
